The argument-parser fuzz target lags behind the command line that netboard-cli accepts. The `label` and `plan` commands, `record backup FILE`, `record new --force`, `write --serial`, `plan import --name` and `--version` are all part of `TCliArgs`. The target, however, either stops on such lines for reasons of its own or lets a wrong result pass unnoticed. Please bring it up to date: these lines should be quick for the fuzzer to reach, be held to what the commands rely on, and, apart from `--version`, survive being written out again. Existing fuzz inputs made of control-byte words should keep their meaning.

The target parses a line, checks the result against bounds, writes the result out in a plain form with `Written`, parses that and compares the two with `Same`. This is a strong property, but it only holds for the part of `TCliArgs` that those two functions know. The struct also has `backup`, `force`, `labelLow`, `planFile`, `planName`, `serial` and `version`, and `TCliLink` also has `Label` and `Plan`. Neither function mentions any of them.

The worst case is the link word. `kLinkWords` has five entries, indexed by `static_cast<int>(a.link)`, so the valid indices are 0 to 4. `TCliLink::Label` is 5 and `TCliLink::Plan` is 6. An accepted `label` or `plan` line therefore makes the harness itself read past the end of its own array, and a sanitizer would blame the fuzz target rather than the parser.

Other lines fail less dramatically. For `record backup old.db`, `Written` gives `record` and `backup` and drops the file name, so the second parse probably refuses the line and the target aborts although the parser is right. For `record new --force`, the switch is dropped and `Same` does not compare `force`, so a parser that lost or invented the switch would go unnoticed. The same holds for `--serial` and for `--name`.

`--version` has its own problem. Only `a.help` returns early, so an accepted `--version` line goes on to the check that `a.link` and `a.command` are not `None`. A line holding just that switch most likely leaves both at `None`, and the target stops on a correct result. `version` needs the same early return as `help`.

For that branch I take the expectations from the contract of `ParseCliArgs`: `--help` anywhere wins over everything else, `--version` wins over the rest, and with either, `json` tells whether the line holds `--json`. So a result with `version` and without `help` must come from a line without `--help`, and `a.json` must equal `words.contains("--json")` in both cases. I do not require the literal word `--version` in the line, because a short form may exist, as `-h` does for help, and that would have to be checked first.

Reaching these commands quickly takes dictionary words. Simply extending `kWords` does not work well. The index is the byte modulo the size of the table, only bytes below 0x20 are used, and NUL is the separator, so one byte can select at most 31 words. A longer table would also change what the highest control bytes select, because they wrap around today, and that would alter the meaning of existing inputs.

I therefore put the newer words in a second table, selected by a word of exactly one byte from 0x80 up. Such a byte alone is never valid UTF-8, so today it only decodes to a replacement character, and giving it a meaning costs almost nothing. Words of several bytes still go through `QString::fromUtf8`, and so does an empty word, for which the selector falls back to 0x20. The control bytes keep their current words. With the new table, a lone 0x80 gives `label`, and a lone 0x8A, which is index 10, gives `--version`.

In `Written`, `label` needs special care. The function normally writes the link word and then the last part of `CommandWord`. `label` is both link and command, so doing this would probably write the word twice. I skip the command word for `TCliCommand::Label` and write the address through `MacWord` from the three bytes in `labelLow`. For `label 00-10-00`, the present code indexes entry 5 of a five-entry array. The new code has `labelLow` equal to 4096 and writes `label`, `00-10-00` again. This relies on `label` accepting the three-byte form that `block set` takes; the two fields are documented in the same terms, but it is worth confirming against the parser.

The file operands could be written whenever they are not empty, as `device` and `ini` are. I write them according to the command instead: `RecordBackup` always gets `a.backup`, and `PlanImport` and `PlanCheck` always get `a.planFile`. These operands are positional and documented as part of the command. If the parser does accept an empty word as a file, the rewritten line still has the right number of words. For the switches `--serial` and `--name`, the existing pattern of writing them only when not empty is right, and `--force` joins the other plain switches in the loop.

`Same` then has to compare every field that is written, plus `version`. It serves two comparisons: the repeated parse of the same words and the parse of the plain line. So the added fields also extend the determinism check, including for `help` and `version` lines, since that comparison comes before the early return.

For the bounds, I add what the fields say about themselves. `labelLow` is set exactly for the label command and lies from 0 up to but not including `1 << 24`, and the label link and label command go together. `backup`, `planFile`, `planName`, `serial` and `force` may only be set for the commands that own them. I state the string fields as implications rather than equalities, because whether an empty file name is refused is up to the parser and this target should not decide it. The checks already there for `link`, `command` and help stay in force.

The inputs worth keeping as seeds are one per new form: `label` with an address, `plan import` with a file and `--name`, `plan check` with a file, `record backup` with a file, `record new --force`, `write` with `--serial`, and `--version` with and without `--json`. Together they exercise each new branch in `Written` and the early return. The layout comment at the top has to mention the second byte range, since whoever writes seeds by hand depends on it.

@@ -3,7 +3,8 @@
 // written out again in one plain form (each switch once, values after "=") gives the same.
 //
 // Input layout: words separated by NUL bytes; a word of one byte below 0x20 stands for a word
-// of the command language (kWords), so that the fuzzer reaches the commands quickly.
+// of the command language (kWords), and a word of one byte from 0x80 up, which alone is no valid
+// UTF-8, for one of kMoreWords, so that the fuzzer reaches the commands quickly.
 #include <QStringList>
 
 #include "chunks.h"
@@ -17,13 +18,21 @@
     "--mac",       "--ini",    "--since",  "--verify",  "--allow-reuse", "--json",      "--help",
     "-h",          "00-10-00", "00-1F-FF", "127.0.0.5", "2026-12-01",    "3",           "255"};
 
+// Kept apart from kWords, so that the bytes below 0x20 in saved inputs keep their words.
+const char* const kMoreWords[] = {"label", "plan",    "backup", "new",      "import",   "check",
+                                  "close", "--force", "--name", "--serial", "--version"};
+
 QStringList WordsOf(const uint8_t* data, size_t size) {
     QStringList words;
     const QList<QByteArray> raw =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     for (const QByteArray& w : raw) {
-        if (w.size() == 1 && static_cast<uint8_t>(w[0]) < 0x20)
-            words << QLatin1String(kWords[static_cast<uint8_t>(w[0]) % std::size(kWords)]);
+        // The byte of a one-byte word; 0x20, which picks from no table, for any other word.
+        const uint8_t only = w.size() == 1 ? static_cast<uint8_t>(w[0]) : uint8_t{0x20};
+        if (only < 0x20)
+            words << QLatin1String(kWords[only % std::size(kWords)]);
+        else if (only >= 0x80)
+            words << QLatin1String(kMoreWords[(only - 0x80) % std::size(kMoreWords)]);
         else
             words << QString::fromUtf8(w);
     }
@@ -36,11 +45,21 @@
 
 // The parsed line in one plain form.
 QStringList Written(const TCliArgs& a) {
-    static const char* const kLinkWords[] = {"", "serial", "telnet", "record", "block"};
+    static const char* const kLinkWords[] = {"",      "serial", "telnet", "record",
+                                             "block", "label",  "plan"};
     QStringList w{QLatin1String(kLinkWords[static_cast<int>(a.link)])};
-    w << CommandWord(a.command).section(QLatin1Char(' '), -1);
+    // "label" is the link and the command in one word.
+    if (a.command != TCliCommand::Label)
+        w << CommandWord(a.command).section(QLatin1Char(' '), -1);
     for (int b : a.block)
         w << MacWord(b >> 16, (b >> 8) & 0xFF, b & 0xFF);
+    if (a.labelLow)
+        w << MacWord(*a.labelLow >> 16, (*a.labelLow >> 8) & 0xFF, *a.labelLow & 0xFF);
+    // The file operands go by the command, so that the line keeps its number of words.
+    if (a.command == TCliCommand::RecordBackup)
+        w << a.backup;
+    if (a.command == TCliCommand::PlanImport || a.command == TCliCommand::PlanCheck)
+        w << a.planFile;
     if (a.port)
         w << QStringLiteral("--port=%1").arg(*a.port);
     if (!a.device.isEmpty())
@@ -59,9 +78,13 @@
         w << QStringLiteral("--ini=") + a.ini;
     if (a.since.isValid())
         w << QStringLiteral("--since=") + a.since.toString(Qt::ISODateWithMs);
+    if (!a.serial.isEmpty())
+        w << QStringLiteral("--serial=") + a.serial;
+    if (!a.planName.isEmpty())
+        w << QStringLiteral("--name=") + a.planName;
     for (const auto& [on, word] :
          {std::pair{a.verify, "--verify"}, std::pair{a.allowReuse, "--allow-reuse"},
-          std::pair{a.json, "--json"}}) {
+          std::pair{a.force, "--force"}, std::pair{a.json, "--json"}}) {
         if (on)
             w << QLatin1String(word);
     }
@@ -72,7 +95,10 @@
     return a.link == b.link && a.command == b.command && a.port == b.port && a.device == b.device &&
            a.address == b.address && a.withMac == b.withMac && a.mac == b.mac && a.ini == b.ini &&
            a.since == b.since && a.block == b.block && a.verify == b.verify &&
-           a.allowReuse == b.allowReuse && a.json == b.json && a.help == b.help;
+           a.allowReuse == b.allowReuse && a.json == b.json && a.help == b.help &&
+           a.version == b.version && a.backup == b.backup && a.force == b.force &&
+           a.labelLow == b.labelLow && a.planFile == b.planFile && a.planName == b.planName &&
+           a.serial == b.serial;
 }
 
 }  // namespace
@@ -91,12 +117,27 @@
         return 0;
     }
     FUZZ_CHECK(Same(a, again));
-    if (a.help) {
-        FUZZ_CHECK(words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h")));
+    if (a.help || a.version) {
+        if (a.help)
+            FUZZ_CHECK(words.contains(QLatin1String("--help")) ||
+                       words.contains(QLatin1String("-h")));
+        else
+            FUZZ_CHECK(!words.contains(QLatin1String("--help")));  // --help wins over --version
+        FUZZ_CHECK(a.json == words.contains(QLatin1String("--json")));
         return 0;
     }
     // What the commands rely on.
     FUZZ_CHECK(a.link != TCliLink::None && a.command != TCliCommand::None);
+    FUZZ_CHECK((a.command == TCliCommand::Label) == (a.link == TCliLink::Label));
+    FUZZ_CHECK((a.command == TCliCommand::Label) == a.labelLow.has_value());
+    FUZZ_CHECK(!a.labelLow || (*a.labelLow >= 0 && *a.labelLow < (1 << 24)));
+    // A value is only there for the command that takes it.
+    FUZZ_CHECK(a.backup.isEmpty() || a.command == TCliCommand::RecordBackup);
+    FUZZ_CHECK(!a.force || a.command == TCliCommand::RecordNew);
+    FUZZ_CHECK(a.planFile.isEmpty() || a.command == TCliCommand::PlanImport ||
+               a.command == TCliCommand::PlanCheck);
+    FUZZ_CHECK(a.planName.isEmpty() || a.command == TCliCommand::PlanImport);
+    FUZZ_CHECK(a.serial.isEmpty() || a.command == TCliCommand::Write);
     FUZZ_CHECK(!a.port || (*a.port >= 1 && *a.port <= 255));
     if (a.address) {
         for (int g : *a.address)
